The EXTF run is timed at a single batch size of 10,000 invoices, so the figures cannot show whether the cost per invoice depends on the batch size. Time the run for a batch of 1,000 invoices as well, reported separately with its own items per second.

BM_ExtfRun always puts the invoice numbers 1 to kRechnungen into the order, and kRechnungen is 10000. It therefore yields one figure, which mixes two kinds of cost. The counter and the opening of the files probably cost about the same for any batch, while the checks, lines and marks should grow with the number of invoices. If a step grew faster than the batch, the single figure would not reveal it.

I make the batch size a benchmark argument, read with state.range(0), and register the run with 1,000 and 10,000. Lowering kRechnungen for a second measurement would also change how many invoices are stored, because the constant sets the size of the database too. A copy of the function for the small batch would duplicate the folder setup and the reset. With the argument, both sizes run the same code against the same stored invoices. BM_RawLines stays at the full size, so the limit of three times the raw lines applies to the run of 10,000, and the opening comment has to say so.

The completeness check and the item count must follow the argument. For the argument 1000, the order holds "1" to "1000", and the pass is accepted when Code is 5 and Exportiert has 1,000 entries. Compared with kRechnungen, that correct pass would be reported as an error. Two passes then count 2,000 items instead of 20,000, so the items per second of the two sizes compare directly. For the argument 10000, the order, the check and the item count come out as they do today.

The reported name gains the size, as in BM_ExtfRun/1000, so anything that matches the exact old name has to be adapted. The reset before each pass stays outside the timing for both sizes. No separate test is needed, because the check inside the loop already pins down that each pass exports as many invoices as it was given.

@@ -2,7 +2,9 @@
 // each through the run (checks, counter, file, marks, log row) beside the
 // same lines written from one raw select. The run also marks the 10,000
 // heads, writes the protocol file and the log row with the whole batch
-// text; its CPU time should stay within three times the raw lines.
+// text; at 10,000 invoices its CPU time should stay within three times the
+// raw lines. A second run over 1,000 of the invoices shows whether the cost
+// per invoice depends on the size of the batch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,9 @@
 // benchmark marks the invoice heads, so they are reset outside the timing before each pass. main
 // builds the database before the benchmarks start, which keeps the filling out of the figures.
 constexpr int kRechnungen = 10000;
+// The smaller batch of the run benchmark: the first invoices of the same database, which keeps
+// all its rows.
+constexpr int kKleinerStapel = 1000;
 
 struct Datenbank {
     QString path;
@@ -163,7 +168,10 @@
     fibu::DatevAuftrag a;
     a.Seite = fibu::Belegseite::Ausgang;
     a.Format = fibu::DatevFormat::Extf;
-    for (int i = 1; i <= kRechnungen; ++i)
+    // The batch size comes from the registration below and is at most kRechnungen, because the
+    // database holds no more invoices.
+    const int anzahl = int(state.range(0));
+    for (int i = 1; i <= anzahl; ++i)
         a.Rechnungen << QString::number(i);
     a.Von = QDate(2024, 1, 1);
     a.Bis = QDate(2024, 1, 31);
@@ -182,16 +190,16 @@
         const fibu::DatevErgebnis e = fibu::DatevLauf({}, &v.db).ausfuehren(a);
         // A pass that exports fewer invoices would look faster than it is, so it is reported as an
         // error.
-        if (e.Code != 5 || e.Exportiert.size() != kRechnungen)
+        if (e.Code != 5 || e.Exportiert.size() != anzahl)
             state.SkipWithError("the run did not write every invoice");
     }
-    state.SetItemsProcessed(state.iterations() * kRechnungen);
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
 } // namespace
 
 BENCHMARK(BM_RawLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExtfRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtfRun)->Arg(kKleinerStapel)->Arg(kRechnungen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
